Several checks in the media player tests can be met by a report left over from an earlier step, so they may pass without the thing they name having happened. This concerns the position after each seek, the log line for a command sent to a filter that is not running, the logged reason for a missing file, and the logged reason for an unknown capture format. Each of these should be satisfied only by a report that arrives after the action under test. Otherwise a player that stays silent there goes unnoticed.

The weakness is the same in four tests: a wait looks at the whole history in the Recorder and not at what was added since the call under test. The history only grows, so an entry from an earlier step can satisfy a later wait. WaitFor then returns without having shown anything about the later step.

The seek loop is the clearest case. After player.seek it waits until r.positions.back() lies within 40000 microseconds of c.expected, and the comparison is inclusive. The cases contain an exact seek to 1000000 followed by one to 960000. When the second seek is made, the last position is still 1000000, and its distance from 960000 is exactly 40000. The condition therefore holds on its first evaluation, before any event has run, and a missing position report for that seek is not noticed. I take the number of positions before the call and also require that the list has grown. With one entry of 1000000 in the list, before is 1, so the old entry no longer counts; a new report of 960000 makes the size 2 and passes.

An obvious alternative is to narrow the tolerance below one frame. That would reject 1000000 for 960000, but it would also change how precisely every case has to land, which is a separate question from whether a report came at all. Taking simply the next report is no good either, because the existing comment explains that the open's own report of 0 may still arrive after the first seek. The new condition keeps both parts: the report must be newer than the seek and near the expected place. A late 0 makes the list grow but is far from 1000000, so the wait goes on. The separate emptiness test becomes redundant, since a size greater than before is at least 1.

In the bad chain test the wait after sendFilterCommand asks for r.logs.size() >= 2. That only works if the refused chain logs exactly one line. If it logs two, for example one from the library and one from the player, the wait holds even when the command logs nothing. Its outcome should not rest on how many messages a refused chain produces. I let the log settle, remember its size and wait for more than that. With two lines from the chain, the old condition 2 >= 2 is true at once, while 2 > 2 is false until the command adds its own line. The player's contract says that a command for a filter the chain does not have is logged, so this asks for nothing new from it.

The missing file has a related problem. TryOpen is called for missing.mp4 and then for an empty path, and only afterwards does the test wait for any log line. A reason logged for the empty path would hide silence about the missing file. Here no count is needed: waiting between the two calls is enough, because that Recorder is fresh and only the first call has been made. I keep the empty path's return value check and run events briefly after it, so the check that nothing opened still covers both calls.

The device test has the reverse order: the empty device comes first, and the unknown format is the one whose reason is wanted. A line from the first call can currently satisfy the wait meant for the second. I settle, count and then require growth, as for the filter command.

I do not demand a log line for the empty path or the empty device. The interface describes a refused open as logged, but these tests have so far pinned only the return value there, and their comments speak of the reason for the other call. Extending that would be a new expectation about the player and not a repair of these waits.

The settling times are there to collect late lines, not to prove a speed. A line that arrives even later than that could still be taken for the new one, but this is far less likely than today, when nothing separates the two. What remains pinned is that each of these actions produces its own report, and no existing check is dropped.

@@ -434,12 +434,18 @@
     // The open's own report of 0 may still be on its way when the first seek is
     // made (a loaded machine), so each seek waits for the report of its
     // picture rather than taking the next report as its own; a seek to the
-    // wrong place never gives that report.
+    // wrong place never gives that report. It must also be newer than the
+    // seek: 1 s and 0.96 s are one frame apart, which the tolerance allows, so
+    // the report of the first case would otherwise do for the second as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.target << (c.exact ? " exact" : " key"));
+        // Reports are queued and never come from inside a call, so all that the seek brings
+        // is added after this count.
+        const size_t before = r.positions.size();
         ASSERT_TRUE(player.seek(c.target, c.exact));
         EXPECT_TRUE(WaitFor([&] {
-            return !r.positions.empty() && std::abs(r.positions.back() - c.expected) <= 40000;
+            return r.positions.size() > before &&
+                   std::abs(r.positions.back() - c.expected) <= 40000;
         })) << "last position " << (r.positions.empty() ? -1 : r.positions.back());
         // The picture is waited for separately from its position, since the two need not arrive
         // together.
@@ -522,9 +528,15 @@
     // it.
     ASSERT_TRUE(WaitFor([&] { return r.frames > 0 && !r.logs.isEmpty(); }));
     EXPECT_EQ(r.colours.front(), Colour::Green);
-    // No "hue" filter is running, so this command has no target and must add a second log line.
+    // The refused chain may log more than one line, and some may still be on their way. They are
+    // let in and counted first, so that none of them is taken for the command's.
+    Settle();
+    const auto logged = r.logs.size();
+    // No "hue" filter is running, so this command has no target and must add a log line of its
+    // own.
     player.sendFilterCommand("hue", "b", "1");
-    ASSERT_TRUE(WaitFor([&] { return r.logs.size() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return r.logs.size() > logged; }))
+        << r.logs.join("\n").toStdString();
 }
 
 TEST_F(MediaPlayerTest, FilesThatCannotBePlayedGiveNoOpen) {
@@ -563,8 +575,12 @@
     // Here the refusal comes at once as a return value, because there is no file to try. The
     // reason still goes to the log, for which the test has to wait.
     EXPECT_FALSE(player.TryOpen(path("missing.mp4"), false));
+    // Waited for before the next call, so that the reason can only be the missing file's.
+    ASSERT_TRUE(WaitFor([&] { return !r.logs.isEmpty(); })) << "no reason for the missing file";
+    // An empty path is refused at once too. Events run for a moment afterwards, so that an open
+    // reported by mistake would be counted.
     EXPECT_FALSE(player.TryOpen(QString(), false));
-    ASSERT_TRUE(WaitFor([&] { return !r.logs.isEmpty(); }));
+    Settle(100);
     EXPECT_EQ(r.opened, 0);
 }
 
@@ -648,9 +664,14 @@
     FfmpegPlayer bad;
     Recorder b(bad);
     EXPECT_FALSE(bad.openDevice("", ""));
+    // Whatever the empty device logs is let in and counted first, so that it is not taken for the
+    // reason of the unknown format.
+    Settle(100);
+    const auto logged = b.logs.size();
     // An unknown format is refused by the return value, and the reason arrives in the log later.
     EXPECT_FALSE(bad.openDevice("nosuchformat", "x"));
-    ASSERT_TRUE(WaitFor([&] { return !b.logs.isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return b.logs.size() > logged; }))
+        << b.logs.join("\n").toStdString();
     EXPECT_EQ(b.opened, 0);
 }
 
